The page table tests show that what a page names exists, but hardly that looking it up gives the right thing. A help entry could carry another page's file or title, a sub-page could lose its topic, and the link registry could list its pages out of tree order, all unnoticed. Please extend the tests so that pages are found by their exact caption and by no other. Help pages should be found by topic with their own file and title, unknown topics should lead to the home page, and the registry should follow the tree. The program's behaviour stays as it is.

The comment at the top of the tests promises that what a page names, a help page or a link label, is there to be found. The checks below it keep that promise only halfway. They mostly establish presence, while the window, the help and the link registry depend on lookups that return one particular entry. I want the tests to follow those lookups and compare what comes back with what the page table says.

The help loop shows the gap best. For each `PageHelp` it compares the topic and the group of the `found` catalogue page, and then asks whether `help.file` exists in the help folder. That last check reads the file name from the descriptor, not from the catalogue. Suppose a descriptor names topic 5 with file `a.html`, and the catalogue entry for topic 5 has the right group but the file `b.html`. The topic matches, the group matches, `a.html` exists, and the test passes although F1 would open `b.html`. Comparing `found.file` and `found.title` with the descriptor's strings makes that case fail.

The sub-page topics have a similar hole. The present lines ask `subPageTopic` for the index `page->help.size()` and for -1, and expect 0 both times. For a page with two help entries that means the indexes 2 and -1, so the valid indexes 0 and 1 are not asked for there. If the lower bound in `subPageTopic` were written as `subPage > 0`, the first sub-page would get 0 and these two checks would still pass. With a loop over the valid indexes, index 0 has to give `page->help[0].topic`, so such a slip fails on the first page that has a help entry with a nonzero topic.

The catalogue also holds pages that belong to no calculator page: the home page, the settings, the links, the sources, the documents and the exports. `helpcatalog::page` returns the home page for a topic it does not have, which is a sensible fallback but also a silent one. If the sources page dropped out of the catalogue, asking for topic 17 would simply open the home page. So I want a separate test that goes through `helpcatalog::pages()`, looks every entry up by its own topic, compares the file, and checks that this file is shipped. It then requires the topics declared in the headers for those pages to be in the catalogue.

The fallback deserves a check of its own, because callers rely on it. The value 0 matters most, since it is what `subPageTopic` gives for a sub-page without a topic. For a second value I do not want to write a fixed number that a later help page might take. Counting up from 1 until a number is absent from the catalogue always gives an unused topic, whether it falls in a gap or after the last entry. Both values must lead to the same file as `help::kMainPagerTopic`, which the header describes as the home page's topic as well.

For the captions, `pages::withCaption` is documented to return the page with that caption and `nullptr` where there is none. I want both halves tested directly for every page in the table. The exact caption must return the same descriptor pointer. The caption followed by a question mark must return `nullptr`, which excludes a lookup that is satisfied with a matching beginning. An empty string must also find nothing. This rests on captions being unique and non-empty, which the tests probably check already where they collect the captions; if two pages did share a caption, the pointer comparison would fail for one of them, which is right.

The link registry is the last place. The present test ends by comparing `listed`, the number of links added up over the registry's rows, with the number of distinct label names. A total says nothing about order. Take two pages A and B with three links each: if the registry lists B before A, `listed` is 6 and `names.size()` is 6, so the comparison passes. The same total also comes out if A is listed twice and B is missing. Yet the registry's header promises the tree's order.

I therefore want to collect the captions of the pages whose `lawLinks` is set, in table order, and the `page` captions of the registry's rows, and compare the two lists whole. In the example the expected list is A, B and the registry gives B, A, so the check fails, and the message shows both lists. Comparing descriptor pointers would be equally strict, but a failure would print only addresses. Captions in a `QStringList` tell the reader at once which page is misplaced or absent. The total stays where it is, since it also ties the registry to the label names.

The check for a shipped file is now needed in two tests, so the help folder's path should stand in one small helper beside `caption`, rather than be written out twice. The existing test then asks the same question through that helper, with the same folder and the same `QFileInfo::exists`, so nothing there becomes weaker. The help strings are plain `const char*`, so `EXPECT_STREQ` is the right comparison for them; `EXPECT_EQ` would compare the pointers.

I considered putting all of this into the existing tests, but their names each state one claim, and the caption lookup, the catalogue's own pages and the registry's order are claims of their own. Separate tests keep a failure readable by its name. The file and title comparisons and the sub-page loop do belong in the existing help test, because they complete what it already says about a topic resolving to its page.

There is some risk in asserting more than the program promises, so I keep to what the headers state. I do not require each law link to have a public address, because `LawLink` allows an empty one, and I do not fix the number of pages or help topics. The opening comment should say that things are found as the page's own, because that is what the tests then pin down. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The page table is what the window, the document, the reports, the links
 // and the help read of every page: what one page claims no other may claim,
 // everything the calculation holds belongs to some page, and what a page
-// names (a help page, a link label) is there to be found.
+// names (a help page, a link label) is there to be found, as that page's own
+// and in the order of the page tree.
 #include "link/helpcatalog.h"
 #include "link/linkregistry.h"
 #include "pages/pagetable.h"
@@ -11,12 +12,20 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 QString caption(const PageDescriptor* page)
 {
     return QString::fromUtf8(page->caption);
+}
+
+// Whether the help folder has `file`.
+bool isShipped(const char* file)
+{
+    const QDir helpFolder(QStringLiteral(TOLARIUS_TESTS_DIR "/../data/help"));
+    return QFileInfo::exists(helpFolder.filePath(QString::fromLatin1(file)));
 }
 
 // Which page claims each value; a value claimed twice is reported.
@@ -61,9 +70,18 @@
     EXPECT_TRUE(texts.contains(QString::number(quintptr(&calc.deadlines[1].name))));
 }
 
+TEST(PageTable, EveryPageIsFoundByItsExactCaptionOnly)
+{
+    for (const PageDescriptor* page : pages::table()) {
+        EXPECT_EQ(pages::withCaption(caption(page)), page) << page->caption;
+        // A caption that only begins like the page's is not the page's.
+        EXPECT_EQ(pages::withCaption(caption(page) + QLatin1Char('?')), nullptr) << page->caption;
+    }
+    EXPECT_EQ(pages::withCaption(QString()), nullptr);
+}
+
 TEST(PageTable, EveryHelpTopicResolvesToItsPageInTheShippedHelp)
 {
-    const QDir helpFolder(QStringLiteral(TOLARIUS_TESTS_DIR "/../data/help"));
     QMap<int, QString> topics;
     for (const PageDescriptor* page : pages::table()) {
         for (const PageHelp& help : page->help) {
@@ -71,8 +89,13 @@
             const helpcatalog::Page& found = helpcatalog::page(help.topic);
             EXPECT_EQ(found.topic, help.topic) << help.file;
             EXPECT_EQ(QString::fromUtf8(found.group), caption(page)) << help.file;
-            EXPECT_TRUE(QFileInfo::exists(helpFolder.filePath(QString::fromLatin1(help.file)))) << help.file;
+            EXPECT_STREQ(found.file, help.file);
+            EXPECT_STREQ(found.title, help.title) << help.file;
+            EXPECT_TRUE(isShipped(help.file)) << help.file;
         }
+        for (int subPage = 0; subPage < int(page->help.size()); ++subPage)
+            EXPECT_EQ(subPageTopic(*page, subPage), page->help[subPage].topic)
+                << page->caption << ", sub-page " << subPage;
         // Past the page's own sub-pages there is no topic of its own.
         EXPECT_EQ(subPageTopic(*page, int(page->help.size())), 0);
         EXPECT_EQ(subPageTopic(*page, -1), 0);
@@ -84,6 +107,31 @@
         EXPECT_FALSE(catalogued.contains(p.topic)) << p.file;
         catalogued << p.topic;
     }
+}
+
+TEST(PageTable, EveryHelpPageOpensByItsTopicAndAnUnknownTopicOpensTheHomePage)
+{
+    QSet<int> catalogued;
+    for (const helpcatalog::Page& p : helpcatalog::pages()) {
+        catalogued << p.topic;
+        EXPECT_STREQ(helpcatalog::page(p.topic).file, p.file) << "topic " << p.topic;
+        EXPECT_TRUE(isShipped(p.file)) << p.file;
+    }
+    // The topics of no calculator page: one missing from the catalogue would
+    // open the home page without a word.
+    const QList<int> ownTopics{help::kMainPagerTopic,      help::settingsTopic(0),
+                               help::settingsTopic(1),     helpcatalog::kLinksTopic,
+                               helpcatalog::kSourcesTopic, helpcatalog::kDocumentsTopic,
+                               helpcatalog::kExportsTopic};
+    for (int topic : ownTopics)
+        EXPECT_TRUE(catalogued.contains(topic)) << "topic " << topic;
+    // 0 is what a sub-page without a topic of its own has.
+    int unused = 1;
+    while (catalogued.contains(unused))
+        ++unused;
+    const helpcatalog::Page& home = helpcatalog::page(help::kMainPagerTopic);
+    for (int topic : {0, unused})
+        EXPECT_STREQ(helpcatalog::page(topic).file, home.file) << "topic " << topic;
 }
 
 TEST(PageTable, LinkLabelsAreOnePerNameAcrossThePages)
@@ -104,3 +152,15 @@
     }
     EXPECT_EQ(listed, names.size());
 }
+
+TEST(PageTable, TheLinkRegistryListsThePagesWithLinksInTheTreesOrder)
+{
+    QStringList withLinks;
+    for (const PageDescriptor* page : pages::table())
+        if (page->lawLinks)
+            withLinks << caption(page);
+    QStringList listed;
+    for (const linkregistry::PageLinks& row : linkregistry::pages())
+        listed << QString::fromUtf8(row.page);
+    EXPECT_EQ(listed, withLinks);
+}
